The headless status tests only ever give reads for box 1. A status line that mixed up the counts or ages of the other boxes, or missed a change of their state, would still pass. The checks on what waits mostly count lines without reading them, and the minute is tried once only. Please cover the four boxes each with its own state and reads, a change of any box, several changes within one second, a second minute, the link going through its three states, and the waiting counts while they are not zero. Operators without a window rely on this line.

The fixture imitates the controller's 1 s timer with `Second`, which advances `now`, calls `view->SetBoxActivity(0, ...)` and then `view->BoxActivityShown()`. The box index is the literal 0, so no round can carry reads for box 2, 3 or 4. The controller gives the activity of all four boxes every second, so the fixture is narrower than the timer it stands for.

This matters because the view keeps one activity and one state per box. If the status line took every box's reads from the first entry, a test that fills only that entry would not notice. The same holds for a change of state that is recorded for box 1 and overlooked for another box.

I therefore want the fixture to hold an activity for each box and to hand all four to the view in each round. The new member `activity` is an array of four `BoxActivity`. A default `BoxActivity` has zero reads and an age of -1, which is also what the view starts with, so giving it for untouched boxes should not alter their part of the line.

`SetReads` stores what one box reports, and `Round` advances the clock, gives the four activities and ends the round. `Second` stays with its present signature and becomes `SetReads(0, reads, age)` followed by `Round()`. I prefer this to adding a box parameter to `Second`, because several boxes must be able to report in the same second. With a box parameter, each call would advance the clock and end a round of its own.

Many checks need exactly one status line and then its content. `OneStatusLine` fails the test when the number differs from one, and it returns an empty string in that case, so a later content check cannot index an empty vector. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded against the test.

The first concrete example is a reconnecting box 2 with 7 reads, the last one 240 s old. Under the present fixture those numbers cannot be supplied through a round, so box 2 would probably show `reads=0 last=-`. With `SetReads(1, 7, 240)` the expected part is `box2 reconnecting reads=7 last=4 min`. The 4 min follows from the whole-minute display that the present 75 s case already expects as `1 min`.

That case also has box 1 connected with 128 reads, box 3 undefined, and box 4 connected with nothing read yet, and I compare the whole line. Comparing the whole line pins the order of the boxes and their separation, which a search for one fragment would not. Box 4 matters because a connected box with no read must show `last=-`, a form that is so far expected for a reconnecting box.

For changes of state, a loop over the four boxes is better than four copied blocks. Each box goes to connected and must give one line, then only its reads move and nothing may be printed, then it goes to reconnecting and must give one line again. The loop takes 12 rounds after the first, well below 60, so the minute cannot supply a line that hides a missed change. `SCOPED_TRACE` names the box when a check fails.

Several changes in the same second deserve their own case. The view's header holds a single `statusChanged_` flag, so two boxes, the link and the backlog changing together should give one line carrying all of it. I check that no status line comes before the round ends, that the round gives exactly one, and that the next round is silent. The last check would catch a flag that is not cleared.

The minute case stops after its first repetition, and it compares only the start of that line. I compare the whole line there, including `waiting=3`, and then go on for another minute. The repetition comes at 5061 s, the next 59 rounds reach 5120 s in silence, and the round at 5121 s must print. A view that repeated its line once and then stopped would pass today and fail with this.

The second concrete example is the backlog. Today `ShowForwardingBacklog(1)` followed by a round only has to produce one line, whatever that line says. With the new check it must contain `waiting=1 `, and the trailing blank keeps 10 or 12 from matching. Growing to 40 must still print nothing, but `view->StatusLine()` must contain `waiting=40 `. This separates a growth that is deliberately quiet from one that the view has lost.

The journal has a similar gap. Its status check comes after the count has returned to 0, and `journal-pending=0` is also what a view that ignored the count would show. I read `StatusLine()` after 7 and again after 9. I use that method because it gives the line as it stands without printing, so the four alert lines expected afterwards keep their number and order. I do not assert that the journal alone triggers a line at once, because that would still have to be checked in the view's implementation.

In the change-of-state case the link is moved only to connecting today. I continue to connected and then to off, each with exactly one line. For off I require only that the line no longer says `link connected`, because no present check fixes the word for that state and I do not want to guess it. The reconnecting check on box 1 also extends its prefix through the three undefined boxes up to the link, which likewise leaves the link's word open.

No existing check becomes weaker. The backlog checks that asserted one line keep that requirement through `OneStatusLine` and gain a content check, and the prefix comparisons become longer or turn into full comparisons. I also include `<cstdint>` and `<memory>`, since the fixture uses `std::uint64_t` and `std::unique_ptr` and should not depend on other headers for them. The whole change stays in the test, and the view needs no new function for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,32 @@
         }
         return status;
     }
-    // One round of the controller's 1 s timer.
+    // The status line printed since the last call; any number of them but one is a failure.
+    std::string OneStatusLine() {
+        const std::vector<std::string> status = StatusLines();
+        EXPECT_EQ(status.size(), 1u);
+        return status.size() == 1 ? status[0] : std::string();
+    }
+    // What a box (0..3) reports from the next round on.
+    void SetReads(int box, std::uint64_t reads, int age) {
+        activity[box] = DescribeBoxActivity(true, reads, age);
+    }
+    // One round of the controller's 1 s timer: the four boxes' activity, then its end.
+    void Round() {
+        now += seconds(1);
+        for (int box = 0; box < 4; ++box) view->SetBoxActivity(box, activity[box]);
+        view->BoxActivityShown();
+    }
+    // A round before which box 1 reports these reads.
     void Second(std::uint64_t reads, int age) {
-        now += seconds(1);
-        view->SetBoxActivity(0, DescribeBoxActivity(true, reads, age));
-        view->BoxActivityShown();
+        SetReads(0, reads, age);
+        Round();
     }
 
     std::FILE* out = nullptr;
     std::size_t read = 0;
+    // Given to the view every round; a box without SetReads keeps no reads and no age.
+    BoxActivity activity[4];
     // The clock starts at an arbitrary non-zero time point, 5000 s.
     Steady::time_point now = Steady::time_point(seconds(5000));
     std::unique_ptr<HeadlessView> view;
@@ -95,7 +114,31 @@
     status = StatusLines();
     ASSERT_EQ(status.size(), 1u);
     // An age of 75 s is shown in whole minutes: "1 min".
-    EXPECT_EQ(status[0].rfind("box1 connected reads=200 last=1 min |", 0), 0u) << status[0];
+    EXPECT_EQ(status[0],
+              "box1 connected reads=200 last=1 min | box2 undefined | box3 undefined | box4 undefined | "
+              "link connected waiting=3 journal-pending=0");
+    // The next minute is as silent, up to 5120 s, and ends with a line as well, at 5121 s.
+    for (int i = 0; i < 59; ++i) Second(201 + i, 0);
+    EXPECT_TRUE(StatusLines().empty());
+    Second(260, 3);
+    EXPECT_EQ(OneStatusLine(),
+              "box1 connected reads=260 last=3 s | box2 undefined | box3 undefined | box4 undefined | "
+              "link connected waiting=3 journal-pending=0");
+}
+
+TEST_F(HeadlessStatusTest, EachBoxShowsItsOwnStateReadsAndAge) {
+    view->SetBoxState(0, BoxVisualState::Connected, "Box connected");
+    view->SetBoxState(1, BoxVisualState::Reconnecting, "Reconnecting...");
+    view->SetBoxState(3, BoxVisualState::Connected, "Box connected");
+    view->SetDirectLinkState(LinkVisualState::Connected);
+    SetReads(0, 128, 12);
+    SetReads(1, 7, 240);
+    // Box 4 is connected and has read nothing yet.
+    SetReads(3, 0, -1);
+    Round();
+    EXPECT_EQ(OneStatusLine(),
+              "box1 connected reads=128 last=12 s | box2 reconnecting reads=7 last=4 min | box3 undefined | "
+              "box4 connected reads=0 last=- | link connected waiting=0 journal-pending=0");
 }
 
 TEST_F(HeadlessStatusTest, AChangeOfStateOrOfWhatWaitsGivesALineAtOnce) {
@@ -109,31 +152,81 @@
     Second(0, -1);
     std::vector<std::string> status = StatusLines();
     ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].rfind("box1 reconnecting reads=0 last=- |", 0), 0u) << status[0];
+    EXPECT_EQ(status[0].rfind("box1 reconnecting reads=0 last=- | box2 undefined | box3 undefined | "
+                              "box4 undefined | link ", 0), 0u) << status[0];
 
     // The backlog starting to wait is a change; its growth is not.
     view->ShowForwardingBacklog(1);
     Second(0, -1);
-    ASSERT_EQ(StatusLines().size(), 1u);
+    EXPECT_NE(OneStatusLine().find("waiting=1 "), std::string::npos);
     view->ShowForwardingBacklog(40);
     Second(0, -1);
     EXPECT_TRUE(StatusLines().empty());
+    // Not printed yet, but known to the next line.
+    EXPECT_NE(view->StatusLine().find("waiting=40 "), std::string::npos);
     view->ShowForwardingBacklog(0);
     Second(0, -1);
-    ASSERT_EQ(StatusLines().size(), 1u);
+    EXPECT_NE(OneStatusLine().find("waiting=0 "), std::string::npos);
 
     view->SetDirectLinkState(LinkVisualState::Connecting);
     Second(0, -1);
     status = StatusLines();
     ASSERT_EQ(status.size(), 1u);
     EXPECT_NE(status[0].find("link connecting waiting=0"), std::string::npos);
+    view->SetDirectLinkState(LinkVisualState::Connected);
+    Second(0, -1);
+    EXPECT_NE(OneStatusLine().find("link connected waiting=0"), std::string::npos);
+    view->SetDirectLinkState(LinkVisualState::Off);
+    Second(0, -1);
+    EXPECT_EQ(OneStatusLine().find("link connected"), std::string::npos);
+}
+
+TEST_F(HeadlessStatusTest, AChangeOfAnyBoxGivesALineAtOnce) {
+    Round();
+    OneStatusLine();
+    // 12 rounds in all: the minute gives no line here.
+    for (int box = 0; box < 4; ++box) {
+        const std::string name = "box" + std::to_string(box + 1);
+        SCOPED_TRACE(name);
+        view->SetBoxState(box, BoxVisualState::Connected, "Box connected");
+        SetReads(box, 10, 5);
+        Round();
+        EXPECT_NE(OneStatusLine().find(name + " connected reads=10 last=5 s |"), std::string::npos);
+        SetReads(box, 11, 6);
+        Round();
+        EXPECT_TRUE(StatusLines().empty());
+        view->SetBoxState(box, BoxVisualState::Reconnecting, "Reconnecting...");
+        Round();
+        EXPECT_NE(OneStatusLine().find(name + " reconnecting reads=11 last=6 s |"), std::string::npos);
+    }
+}
+
+TEST_F(HeadlessStatusTest, ChangesOfTheSameSecondShareOneLine) {
+    Round();
+    OneStatusLine();
+    view->SetBoxState(0, BoxVisualState::Reconnecting, "Reconnecting...");
+    view->SetBoxState(2, BoxVisualState::Connected, "Box connected");
+    view->SetDirectLinkState(LinkVisualState::Connecting);
+    view->ShowForwardingBacklog(5);
+    SetReads(0, 4, 30);
+    SetReads(2, 9, 1);
+    // The line waits for the end of the round.
+    EXPECT_TRUE(StatusLines().empty());
+    Round();
+    EXPECT_EQ(OneStatusLine(),
+              "box1 reconnecting reads=4 last=30 s | box2 undefined | box3 connected reads=9 last=1 s | "
+              "box4 undefined | link connecting waiting=5 journal-pending=0");
+    Round();
+    EXPECT_TRUE(StatusLines().empty());
 }
 
 TEST_F(HeadlessStatusTest, JournalAndLostBoxAlertsHaveTheirOwnLines) {
     // The pending count 9 follows 7 without a new alert, and a lost-box text with two lines gives
     // one alert line per line.
     view->ShowJournalPending(7);
+    EXPECT_NE(view->StatusLine().find("journal-pending=7"), std::string::npos);
     view->ShowJournalPending(9);
+    EXPECT_NE(view->StatusLine().find("journal-pending=9"), std::string::npos);
     view->ShowLostBoxAlert("Box 1 [a:1 31] lost since 10:00:00 — reconnecting\nBox 3 [c:1 31] lost since 10:00:01 — reconnecting");
     view->ShowJournalPending(0);
     std::vector<std::string> lines = NewLines();
